When parseDocument rejects a text, its error quotes the input last read, byte for byte. The quote can stop in the middle of a multi-byte character, for instance at a curly quotation mark pasted in place of a plain one, or contain bytes that were never valid UTF-8. The error is then not valid UTF-8 itself, so terminals garble it and JSON output may refuse it. The error text should always be well-formed UTF-8, with each offending byte shown by its value, as in <0xE2>. Errors that are already well-formed must read exactly as they do today.

plainMessage takes the library's exception text, drops the exception id and the preamble, and returns what is left. Its own example shows that this remainder ends in a quotation of the input, "last read: 'tru'". The function only cuts pieces out of the string, and its last statement returns the string as it stands. Whatever bytes the library quoted therefore reach the caller unchanged.

That is harmless for 'tru', but not for every input. As far as I know, the library's lexer reads one byte at a time and reports the bytes consumed up to the failure. If the failure is at the first byte of a multi-byte character, the quotation contains that lead byte without its continuation bytes. So even a document that is perfectly valid UTF-8 can produce an error text that is not. A curly quotation mark, which is encoded as 0xE2 0x80 0x9C, is a likely trigger, because people paste it from word processors. A document that is ill-formed to begin with has the same effect more directly.

The consequence appears away from the parser. parseDocument promises never to throw and to say why it failed, and the snapshot reader and the machine profile loader both depend on it. If one of them puts the reason into a JSON value and serializes it strictly, the library throws on the ill-formed string, so an orderly failure turns into an exception somewhere else. I still have to check whether any caller does that today, but an error text meant for people should be valid text in any case.

As an example, suppose plainMessage receives "[json.exception.parse_error.101] parse error at line 1, column 3: syntax error while parsing value - invalid literal; last read: 'tr" followed by the single byte 0xE2 and a closing apostrophe. At present the result is "line 1, column 3: invalid literal; last read: 'tr", then the raw byte 0xE2, then the apostrophe. With the change, the result is "line 1, column 3: invalid literal; last read: 'tr<0xE2>'". The position and the wording are the same, and only the stray byte is spelled out.

The check needs a precise idea of a well-formed character, which is the job of characterLength. It returns 1 for ASCII, 2 to 4 for a complete multi-byte character, and 0 if no well-formed character starts at the given index. Lead bytes below 0xC2 or above 0xF4 are rejected immediately. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Checking only for the continuation bit pattern would let those through, and a strict serializer would still reject the message.

wellFormed then walks the text and copies complete characters as they are. When characterLength gives 0, it writes that one byte as <0x..> with two uppercase hexadecimal digits and moves on by one byte. Advancing by a single byte matters, because the byte after a broken lead byte is often the closing apostrophe of the quotation, and it must not be swallowed. An encoded surrogate such as 0xED 0xA0 0x80 goes through raw today and becomes "<0xED><0xA0><0x80>", since 0xA0 is above the 0x9F allowed after 0xED, and neither of the remaining bytes can start a character.

quotedText already prepares text for error messages, but it is meant for a member name or a short text and returns it in quotes. Applied to the whole message, it would wrap the sentence in quotation marks and escape the ones inside it. Another option is to serialize the message with the library's replacement handler and parse it back. That is shorter, but every bad byte becomes the same replacement character, and the reader loses the one detail that helps to find the culprit. The value 0xE2 next to a line and column says much more.

I apply wellFormed at the return of plainMessage, after the preamble has been cut. The search for the dash and the colon looks only for ASCII sequences, so it works the same on ill-formed text and does not need to change. It also means that any text which goes through plainMessage gets the guarantee, including one without a dash or a colon that stays whole. I do not want to touch the document before parsing, because that would change what is accepted and could shift the reported column.

At the ends of the text, the byte lambda in characterLength returns 0 for an index past the end. Zero is neither a valid second byte nor a continuation byte, so a sequence cut off by the end of the string counts as ill-formed and nothing is read out of bounds. The hexadecimal digits come from a constant string, so the output does not depend on locale or stream state. The new code needs std::size_t, so I include cstddef for it.

The comments have to keep up. The one above plainMessage should say that bytes outside well-formed UTF-8 are spelled out, and the file comment should mention it too, because it describes the error that parseDocument reports. The message member of DocumentBuilder gets a short remark, so that whoever assigns to it later knows that its content is expected to be well-formed.

A test should parse a document with a curly quotation mark where a plain one belongs, then check that the error contains <0xE2> and that a JSON string built from it dumps without throwing. A second case should put a lone 0xFF inside a string and expect <0xFF>. A third should place a complete accented letter inside a string that fails later for another reason, and expect that letter unchanged in the error. The 'tru' example belongs there as well, because its message must stay exactly as it is.

@@ -1,11 +1,13 @@
 /*
  * Parses text through nlohmann's SAX interface into a DOM. DocumentBuilder turns whole-valued
  * number texts into integers and keeps the cleaned-up error, which parseDocument reports alongside
- * an empty result. The remaining functions read integers from values and prepare text for error
+ * an empty result. That error quotes the input, so bytes that are not well-formed UTF-8 are
+ * spelled out in it. The remaining functions read integers from values and prepare text for error
  * messages.
  */
 #include "contract/json_document.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "contract/json_number.h"
@@ -14,10 +16,58 @@
 
 using nlohmann::json;
 
+// The number of bytes in the well-formed UTF-8 character that starts at the index, or 0 if none
+// starts there.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  // Past the end this gives 0, which is never a valid second or later byte.
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some lead bytes narrow the range of the second byte. This excludes overlong forms, surrogates
+  // and code points above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte(start + 1);
+  if (second < lowest || second > highest) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with every byte that belongs to no well-formed UTF-8 character written as its value,
+// such as "<0xE2>". Well-formed text comes back unchanged.
+std::string wellFormed(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const auto length = characterLength(text, at); length > 0) {
+      result += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(text[at]);
+    result += "<0x";
+    result += digits[value >> 4];
+    result += digits[value & 0x0F];
+    result += '>';
+    ++at;
+  }
+  return result;
+}
+
 // The library's error text without its exception id and preamble, for people:
 // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax
 // error while parsing value - invalid literal; last read: 'tru'" becomes
 // "line 1, column 5: invalid literal; last read: 'tru'".
+// The input quoted there may stop inside a multi-byte character or be ill-formed itself; such
+// bytes are spelled out, so the result is always well-formed UTF-8.
 std::string plainMessage(std::string text) {
   if (text.starts_with("[json.exception.")) {
     const auto end = text.find("] ");
@@ -31,7 +81,7 @@
       text = text.substr(0, colon + 2) + text.substr(dash + 3);
     }
   }
-  return text;
+  return wellFormed(text);
 }
 
 // The library's DOM builder, except that whole-valued number texts become integers.
@@ -53,6 +103,7 @@
     return json_sax_dom_parser::parse_error(position, token, exception);
   }
 
+  // Well-formed UTF-8, whatever bytes the input held.
   std::string message;
 };
 
